The trim panel shows which part of the video is kept, but its timeline gives no sign of where the preview stands. The keys I and O cut at the picture shown, so the user sets an end of the clip without seeing where it will land. The film strip also does not react to the mouse. Mark the preview's current position on the film strip, and keep the mark right while the video plays, is stepped or is sought. Pressing or dragging on the strip should move the preview there without changing the trim range.

The timeline in the trim panel says a lot about the range and nothing about the preview. makeTimeline() creates a FilmStrip, hides it until it is wanted, and connects its failed signal to renderStrip(). FilmStrip's interface accepts a film and a range, and has no notion of a current position. So the strip can dim what lies outside the clip, but it cannot show which of its pictures the player is on.

That matters because of the keys. pressKey() is documented to set the ends of the range to what the preview shows, with I for the start and O for the end. The time they use is probably the one that shownSeconds() gives, which rounds the player's position down to the millisecond. The user sees a picture, but on the timeline nothing says whether it lies before the clip, inside it or after it.

The second half of the need is movement. The slider's handles probably take the preview along when they are dragged, but that changes the range. Someone who wants to look at minute three before deciding needs a way to get there that leaves the ends alone. The film strip is the obvious surface, since its pictures are already spread over the film's length from left to right.

I add a small widget, Playhead, that lies over the strip, draws a vertical line at the position and turns presses and drags into seeks. It can live in this file's unnamed namespace, because nothing outside needs to know it. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the widget as context, so they end when it is destroyed.

The alternative is to teach FilmStrip a position and a signal for clicks. That would be a reasonable home too, but it widens the interface of a widget whose job is making and showing pictures, and it would still leave somebody else to follow the player. Drawing on the slider's track is less attractive: a third mark between two draggable knobs invites the user to grab the wrong thing.

Playhead is a child of the strip. That settles visibility without further code: when the strip hides, the line hides with it, and the same holds for showing. Its size follows through an event filter on the strip's Resize events. I prefer that to a layout inside the strip, because a layout could influence the size the strip asks for, and the overlay should only follow.

Following the player takes some care, because the controller replaces its player. player() is null while nothing is loaded and after a failure, and a replaced player lives only until control is back in the event loop. So on each changed() from the controller, follow() drops the connection to positionChanged and makes a new one to the present player, if there is one. Comparing pointers to save a reconnect would gain almost nothing and would raise the question of reused addresses.

The line stands where the player says it is, not where the pointer is. During a quick drag MediaPlayer runs one seek at a time and keeps only the newest target waiting, so the line can trail the pointer briefly. I accept that, because the line then always marks a picture that is really shown. For the same reason it takes its time from shownSeconds() instead of the raw position.

Take a strip 604 logical pixels wide, a film of 60 seconds and a preview at 15 seconds. At present the strip looks the same as it does at any other position. With the new lines the position is 0.25 of the film, and the line's left edge is 0.25 times 600, which is 150, so it covers pixels 150 to 153. The 600 is the strip's width less the line's own 4 pixels, which keeps the line whole at both ends.

The other direction uses the full width. A press at x = 151 is 151 / 604, again 0.25, and seeks to 15 seconds, and pixel 151 lies under the line that results. If a drag leaves the strip at x = 700, the quotient is clamped to 1 and the preview is asked for 60 seconds, for which MediaPlayer promises the last frame. The present lines install no mouse handling on the strip, so the same press moves nothing in the preview.

Seeking goes through PreviewPlayerController::seek(), which pauses and ends a range that plays. That is the right meaning here: someone who grabs the timeline in the middle of playing the clip wants to look at a picture, not be stopped later at the old end. The handler never calls setTrimRange(), so both ends stay as they are. Only the left button seeks, and other buttons keep the default handling.

Both directions need the film's length. TrimSection::duration() computes it, but it is a private member that the overlay cannot call. I move the computation into a free function, durationOf(), that takes the view, and let duration() return its result. It still gives 0 without info or without a known duration, so the panel's condition sees the same number. With a length of 0, or while the preview is loading, the overlay draws no line, and the division by the length is never reached.

Position signals can come often during playback, and each repaint of the overlay probably repaints the strip beneath it. So place() compares the new left edge with the last one and returns when they are equal. Otherwise it updates just the old and the new rectangle of the line. A change of the film's length moves the line even at an unchanged position, so place() also runs on the view's changed(), as well as after a resize. The line is white with a dark edge on each side, since the pictures under it can have any brightness.

A test should use a fake player and a strip of known width. It should check that a press at a quarter of the width seeks to a quarter of the duration and leaves trimStart() and trimEnd() alone, that a drag past the right edge asks for the full duration, and that the line moves when the player reports a new position. Loading a second video and moving its player is worth a case as well, because that is where a stale connection would show. I add no new text, only a pointing-hand cursor, so no translation has to follow.

@@ -5,6 +5,8 @@
  * trim state: edits from the slider, the fields and the keys are written to it, and render() reads
  * it back into the widgets. renderRange() also runs whenever the slider starts or stops adjusting.
  * pressKey() acts only while the panel is shown and a preview player is ready.
+ * A Playhead lies over the film strip: it marks the picture that the preview shows, and a press or
+ * drag on it seeks the preview. It follows the player by itself and never changes the range.
  */
 #include "ui/downloader/TrimSection.h"
 
@@ -19,10 +21,13 @@
 #include "workflow/download/DownloaderView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace clipwren {
@@ -34,6 +39,10 @@
 constexpr int spacing = 14;
 constexpr int statSpacing = 16;
 constexpr int stripSpacing = 4;
+// The line that marks the shown picture: a light core with a dark edge on each side, so that it is
+// seen on bright and on dark pictures.
+constexpr int playheadWidth = 4; // with both edges
+constexpr int playheadEdge = 1;
 
 /// The time of the frame that is shown, in seconds, rounded down to the milliseconds that ffmpeg is
 /// given: rounded up, the clip would begin with the next frame.
@@ -43,6 +52,13 @@
     // For example, a position of 2.0399999 s gives 2039.9999 + 0.001, which floors to 2040, so the
     // result is 2.040 s rather than 2.039 s.
     return std::floor(player.positionSeconds() * 1000 + tolerance) / 1000;
+}
+
+/// The length of the video in seconds; 0 without info or without a known duration.
+double durationOf(const DownloaderView &view)
+{
+    const std::optional<VideoInfo> info = view.info();
+    return info ? info->duration.value_or(0) : 0;
 }
 
 /// Width by height of the film's pictures, which is the same in all its formats.
@@ -56,6 +72,109 @@
     }
     return std::nullopt;
 }
+
+/// A line over the film strip that marks the picture shown in the preview. A press or a drag on the
+/// strip seeks the preview to that place.
+///
+/// It covers the strip, so its width stands for the whole film, from left to right.
+class Playhead : public QWidget {
+public:
+    Playhead(DownloaderView &view, QWidget *strip) : QWidget(strip), m_view(view)
+    {
+        setCursor(Qt::PointingHandCursor);
+        strip->installEventFilter(this);
+        connect(&m_view.preview(), &PreviewPlayerController::changed, this, [this] { follow(); });
+        // The same position stands elsewhere when the length of the film changes.
+        connect(&m_view, &DownloaderView::changed, this, [this] { place(); });
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout could influence the size of the strip; this only follows it.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            seekTo(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            seekTo(event->position().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_left)
+            return;
+        QPainter painter(this);
+        const QRect line = lineAt(*m_left);
+        painter.fillRect(line, QColor(0, 0, 0, 140));
+        painter.fillRect(line.adjusted(playheadEdge, 0, -playheadEdge, 0), Qt::white);
+    }
+
+private:
+    /// Listens to the player that the controller has now.
+    void follow()
+    {
+        // The controller replaces its player, so the connection is made anew with every change.
+        disconnect(m_following);
+        if (const MediaPlayer *player = m_view.preview().player())
+            m_following = connect(player, &MediaPlayer::positionChanged, this, [this] { place(); });
+        place();
+    }
+
+    /// Moves the line to the position of the player, and repaints only where it was and is.
+    void place()
+    {
+        const std::optional<int> left = leftNow();
+        if (left == m_left)
+            return;
+        for (const std::optional<int> &each : {m_left, left}) {
+            if (each)
+                update(lineAt(*each));
+        }
+        m_left = left;
+    }
+
+    /// The left edge of the line; none while no picture is shown.
+    std::optional<int> leftNow() const
+    {
+        const PreviewPlayerController &preview = m_view.preview();
+        const double duration = durationOf(m_view);
+        if (!preview.player() || preview.isLoading() || duration <= 0)
+            return std::nullopt;
+        const double part = std::clamp(shownSeconds(*preview.player()) / duration, 0.0, 1.0);
+        // The way is shorter by the line's own width, so that all of it is seen at both ends.
+        return static_cast<int>(std::lround(part * std::max(width() - playheadWidth, 0)));
+    }
+
+    QRect lineAt(int left) const { return {left, 0, playheadWidth, height()}; }
+
+    void seekTo(double x)
+    {
+        // A drag may leave the strip on either side.
+        const double part = std::clamp(x / std::max(width(), 1), 0.0, 1.0);
+        m_view.preview().seek(part * durationOf(m_view));
+    }
+
+    DownloaderView &m_view;
+    QMetaObject::Connection m_following;
+    std::optional<int> m_left; // where the line is painted
+};
 
 } // namespace
 
@@ -106,6 +225,8 @@
     connect(m_slider, &TrimSlider::adjustingChanged, this, &TrimSection::renderRange);
     m_strip = new FilmStrip(m_view.makeBackgroundPlayer());
     m_strip->hide();
+    // The strip owns it, and it is shown and hidden with the strip.
+    new Playhead(m_view, m_strip);
     // renderStrip() checks hasFailed() and can then hide the strip.
     connect(m_strip, &FilmStrip::failed, this, &TrimSection::renderStrip);
 
@@ -274,10 +395,9 @@
 
 double TrimSection::duration() const
 {
-    const std::optional<VideoInfo> info = m_view.info();
     // Returns 0 without info or without a known duration, which keeps the panel closed in
     // render().
-    return info ? info->duration.value_or(0) : 0;
+    return durationOf(m_view);
 }
 
 void TrimSection::render()
